The JPEG decoder tests save their progressive pictures in colour, so decoding a grey one from its first scans is unchecked. Cover a grey progressive JPEG at 1/8 scale: it should decode undamaged to RGB pixels with equal channels, close to the decode of every scan.

saveProgressive always saves test::photoLikePicture(1203, 901) as it comes, and that picture is made of colour ramps. No combination of quality and subsample therefore gives a JPEG with a single component. JpegDecoder does promise something specific for that case: Frame::channels is 3 for a grey picture because grey is widened to RGB. A mistake in the widening, or in the way the first scans are chosen when there is no chroma, could pass unnoticed.

I let saveProgressive take a trailing grey argument that defaults to false. The existing calls then keep saving the same colour picture, and the grey file shares the encoder options with the colour ones. A separate save helper would have to repeat those options and could drift away from them. Adding grey to the existing quality and subsampling loop fits badly, because subsampling means nothing without chroma and the equal-channel check applies to grey alone. One quality, 90, is enough for a test about the component count.

With saveProgressive(path, 90, false), the file is a colour JPEG, and its decoded pixels may well have three different channel values. With saveProgressive(path, 90, false, true), colourspace reduces the picture to one band before jpegsave, so every decoded pixel should hold the same value three times. At 1/8 scale, 1203x901 rounds up to 151x113, so I expect 151 * 113 * 3 = 51189 bytes. This assumes that pixels() is packed without row padding, which is probably so.

The test should pin down the absence of damage, the channel count, the exact size and the equality of the channels. The size check also ensures that the channel loop does not pass on an empty result. Equal channels alone would accept a uniformly wrong grey, so I also compare the first scans with a decode of every scan and require a PSNR above 44 dB. The first scans may lack the lowest bit of a coefficient, so demanding identical bytes would be too strict.

@@ -38,8 +38,10 @@
         return m_decoder.pixels();
     }
 
-    void saveProgressive(const std::string& path, int quality, bool subsample) {
-        test::photoLikePicture(1203, 901).jpegsave(
+    void saveProgressive(const std::string& path, int quality, bool subsample, bool grey = false) {
+        VImage picture = test::photoLikePicture(1203, 901);
+        if (grey) picture = picture.colourspace(VIPS_INTERPRETATION_B_W);
+        picture.jpegsave(
             path.c_str(),
             VImage::option()
                 ->set("Q", quality)
@@ -73,6 +75,24 @@
     }
 }
 
+// A grey picture has one component and no chroma: its first scans hold its 1/8-scale picture too,
+// and its pixels come out widened to RGB.
+TEST_F(JpegDecoderTest, FirstScansOfAGreyPictureGiveRgb) {
+    const std::string path = m_folder.folder() + "grey.jpg";
+    saveProgressive(path, 90, false, true);
+    const auto first = decodeEighth(path, true);
+    EXPECT_EQ(m_decoder.damage(), Damage::None);
+    EXPECT_EQ(m_decoder.frame().channels, 3);
+    ASSERT_EQ(first.size(), 151u * 113u * 3u);  // 1203x901 at 1/8, rounded up
+    for (size_t i = 0; i < first.size(); i += 3) {
+        ASSERT_EQ(first[i], first[i + 1]) << "pixel " << i / 3;
+        ASSERT_EQ(first[i], first[i + 2]) << "pixel " << i / 3;
+    }
+    const auto whole = decodeEighth(path, false);
+    ASSERT_EQ(first.size(), whole.size());
+    EXPECT_GT(psnr(first, whole), 44.0);
+}
+
 // A 1/8-scale decode reads no further than its scans: a file cut after them decodes whole and
 // without damage, while reading every scan meets the cut.
 TEST_F(JpegDecoderTest, FirstScansReadNoFurther) {
